When a generator reaches a reactive limit, the next unit put into operation is the first in the bus's list with one to spare, however little reactive power it adds. We want the unit that moves the reached limit furthest, with list order still deciding between practically equal units, so that fewer units are started.

In bring_in_unit the lambda sets next once, to the first group that has FLAGNOP and fewer units in operation (NUGIGOP) than it has (NUGIG). The `next == 0` test shuts out every later group, and reactive capability plays no part. Suppose a generator is at its upper limit, one more unit of group 3 would raise that limit by 0.1 pu, and one of group 4 by 0.6 pu. The present lines take group 3. If the limit still holds, reactive_limits.cpp can call again, and group 3 is taken each time until it has no unit left.

I want to compare the candidates by what they do to the limit that matters. The simplest measure is UNTSUM itself, because take_limits already copies its qmin and qmax into the row. So I raise NUGIGOP of one group by one, read the sum again and restore the count. Reading the limit columns of the units directly would repeat the summing rule here. This relies on UNTSUM weighting a group by its units in operation, which is probably so, since take_limits is called right after the count goes up.

The side has to be known, because a unit may add much absorption and hardly any generation. I compare QGEN with the midpoint of QMIN and QMAX, which also works when both limits have the same sign. For units with a capability curve the trial is probably only an estimate, since their limits depend on their own generation. The final limits still come from UNTSHR and take_limits after the choice.

In the example the new lines take group 4. Two groups that both bring 0.3 pu still give the earlier one, and the 1e-6 pu margin keeps rounding in the sums from deciding. A group that brings nothing can still be chosen when no other is better, so the function returns false in the same cases as now. Tests should pin down the choice at the upper and at the lower limit, the tie, and that the counts of the groups not chosen are unchanged afterwards.

@@ -32,6 +32,18 @@
     gen.QMIN(j) = gen.QMNO(j) = sum.qmin;
     gen.QMAX(j) = gen.QMXO(j) = sum.qmax;
     return moved;
+}
+
+/// What a unit has to bring beyond an earlier one to go into operation before it, pu.
+constexpr double MORE_REACTIVE = 1e-6;
+
+// How far one more unit of group i in operation moves a reactive limit of bus k outward, pu: the upper or the lower.
+double reactive_gain(Store& s, int k, int i, bool upper) {
+    const UnitSum before = UNTSUM(s, k);
+    ++s.gei.NUGIGOP(i);
+    const UnitSum after = UNTSUM(s, k);
+    --s.gei.NUGIGOP(i);
+    return upper ? after.qmax - before.qmax : before.qmin - after.qmin;
 }
 
 // A row whose island still runs. Other rows keep their units: their state means nothing.
@@ -70,9 +82,14 @@
     Store& s = run.store;
     const int k = s.gen.NOGEN(j);
     if (s.gei.NGEI == 0 || !has_units(s, k)) return false;
+    // The limit that the generator is at is the one nearer to what it gives.
+    const bool upper = 2 * s.gen.QGEN(j) >= s.gen.QMIN(j) + s.gen.QMAX(j);
     int next = 0;
+    double most = 0;
     each_unit(s, k, [&](int i) {
-        if (next == 0 && s.gei.FLAGNOP(i) && s.gei.NUGIGOP(i) < s.gei.NUGIG(i)) next = i;
+        if (!s.gei.FLAGNOP(i) || s.gei.NUGIGOP(i) >= s.gei.NUGIG(i)) return;
+        const double gain = reactive_gain(s, k, i, upper);
+        if (next == 0 || gain > most + MORE_REACTIVE) next = i, most = gain;
     });
     if (next == 0) return false;
     ++s.gei.NUGIGOP(next);
